When `RegionOfArea` does not find exactly one region of the requested area, the failure gives only that area. It does not say which regions were detected, how close their areas came, or whether the outline stayed open, so the reader needs a debugger to go on. With three or more matches it reports several failures that all say "two regions".

A failed search should report one failure with the true number of matches. It should list the detected regions, nearest area first, and the open pieces, and stay short for big drawings. The returned region must stay the same.

`RegionOfArea` walks over `aDetection.regions`, skips each region whose `baseArea` is not within 1e-6 of `aArea`, and remembers the last one that passes. If none passes, it adds the failure "no region of area" followed by the number. The function holds the whole `Detection` at that moment, yet the message contains only the number that the test itself passed in. The one fact the reader needs, namely what was detected instead, is thrown away.

The duplicate case is weaker still. The failure is added inside the loop, each time a further match turns up while `found` is already set. With three regions of area 4, the loop adds two failures, and both say "two regions of area 4". The count is wrong, and nothing tells the matching regions apart.

There are three common reasons for a miss, and each leaves a different trace in the `Detection`. The area may be slightly off, which shows as a region whose `baseArea` is close to the requested one. The test author may have meant the area without the children, which is `netArea` and not `baseArea`. Or the outline may not have closed, in which case there is no region for it, but its lines are in `diagnostics.openPieces`. The message should therefore give both areas of each region, its number, its name and its label point, and after that the ends of the open pieces.

Take `Rectangle(0, 0, 10, 10) + Rectangle(4, 4, 6, 6)` and a test that asks for 96. The outer region has a base area of 100 and a net area of 96, and the inner one has a base area of 4. Today the whole message is "no region of area 96". With the new lines the same first line is followed by "regions detected: 2". The outer region comes first because its area is off by 4, while the inner one is off by 92. Its entry reads "area 100, net 96", which shows at once that the test confused the two measures. For three sides of a square, the list would instead say that 0 regions were detected and name the three open lines, provided that detection reports them as open pieces, as the field's description says.

I sort by the distance from the requested area because the order of the regions in the `Detection` says nothing about the search. It also makes a limit harmless. Some tests in this program build hundreds of circles, and a failure with hundreds of entries would be as useless as one with none. Each list therefore stops after 12 entries and says how many more there are, and the regions that are kept are the nearest ones. In the duplicate case the matching regions come to the front by the same rule, so one listing serves both failures.

Sorting needs care with areas that are not a number. The present condition is a negated "<" so that a NaN area never matches, but a comparison that sees NaN is not a strict weak ordering, and `std::stable_sort` must not be given one. I put the distance into a helper, `AreaError`, that returns infinity in place of NaN. Such a region sorts to the end and still never matches, because infinity is not below 1e-6. The loop can then use a plain `>=`, and the search and the listing share a single definition of distance.

An alternative is to stream a `Region` directly through a `PrintTo` overload. That would print single regions in any gtest message, but it could not order them by the requested area or include the open pieces, and both belong to this search. Another is to make the helper return the nearest region on a miss. That would let later checks run on the wrong region and produce misleading failures, so the static empty region stays. I also leave the rule for duplicates alone: `found` is still overwritten by each match, so the last one is returned as before.

For the numbers in the list I use `ToText` from the geometry support. It prints them so that reading them gives the same bits, and it writes points in the form that the entity text uses. A label or an open end can thus be pasted into a drawing text. The first line still streams `aArea` as it does now, so a miss begins with the same words.

Passing tests see no difference, since the description is built only when the number of matches is not 1. A test for this could use `EXPECT_NONFATAL_FAILURE` on the nested rectangles and look for "net 96". It should also pin down that three equal squares give one failure that starts with "3 regions of area", and that a `Detection` without regions gives "regions detected: 0" and returns an empty region.

@@ -2,11 +2,17 @@
  * Builds drawings for region tests from the text form of entities, one layer per piece of text,
  * with extents widened around each entity. Rectangle and Circle print closed outlines that can be
  * concatenated. Detect runs region detection under a settings guard, and RegionOfArea picks out
- * one region by area.
+ * one region by area; when it can't, the failure lists what was detected instead.
  */
 #include "tests/xsec/Drawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,52 @@
 #include "xsec/Settings.h"
 
 namespace xsec {
+
+namespace {
+
+/// The most entries that one list of a failure message shows.
+constexpr std::size_t kMostListed = 12;
+
+/// How far the region's base area is from this one. Infinite instead of not a number, so that regions can be sorted by
+/// it and a NaN area never matches.
+double AreaError(const Region& aRegion, double aArea) {
+  const double error = std::abs(aRegion.baseArea - aArea);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+/// Appends a heading with the number of entries, then the first of them, one to a line.
+void AddList(std::string& aText, const std::string& aHeading, const std::vector<std::string>& aEntries) {
+  aText += "\n" + aHeading + ": " + std::to_string(aEntries.size());
+  const std::size_t listed = std::min(aEntries.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) aText += "\n  " + aEntries[i];
+  if (listed < aEntries.size()) aText += "\n  and " + std::to_string(aEntries.size() - listed) + " more";
+}
+
+/// The regions, nearest to this area first, and the pieces that bound no region.
+std::string DescribeDetected(const Detection& aDetection, double aArea) {
+  using GeometryEngine::support::ToText;
+  const std::vector<Region>& regions = aDetection.regions;
+  std::vector<std::size_t> order(regions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t aFirst, std::size_t aSecond) {
+    return AreaError(regions[aFirst], aArea) < AreaError(regions[aSecond], aArea);
+  });
+  std::vector<std::string> found, open;
+  for (const std::size_t index : order) {
+    const Region& region = regions[index];
+    found.push_back(std::to_string(RegionId(index)) + " \"" + region.name + "\", area " + ToText(region.baseArea) +
+                    ", net " + ToText(region.netArea) + ", label " + ToText(region.label));
+  }
+  for (const OpenPiece& loose : aDetection.diagnostics.openPieces) {
+    open.push_back(ToText(loose.piece.from) + " to " + ToText(loose.piece.to));
+  }
+  std::string text;
+  AddList(text, "regions detected", found);
+  AddList(text, "open pieces", open);
+  return text;
+}
+
+}  // namespace
 
 Drawing DrawingOf(const std::vector<LayerText>& aLayers) {
   Drawing drawing;
@@ -71,13 +123,16 @@
 const Region& RegionOfArea(const Detection& aDetection, double aArea) {
   static const Region missing;
   const Region* found = nullptr;
+  std::size_t matches = 0;
   for (const Region& region : aDetection.regions) {
-    // Written as a negated "<" so that a NaN area never matches.
-    if (!(std::abs(region.baseArea - aArea) < 1e-6)) continue;
-    if (found != nullptr) ADD_FAILURE() << "two regions of area " << aArea;
+    if (AreaError(region, aArea) >= 1e-6) continue;
     found = &region;
+    ++matches;
   }
-  if (found == nullptr) ADD_FAILURE() << "no region of area " << aArea;
+  if (matches != 1) {
+    const std::string count = matches == 0 ? "no region" : std::to_string(matches) + " regions";
+    ADD_FAILURE() << count << " of area " << aArea << DescribeDetected(aDetection, aArea);
+  }
   // Returns a static empty region on a miss, so callers can go on without a dangling reference.
   return found == nullptr ? missing : *found;
 }
